The installer that prepares a home for the start-up measurement can install just one application, the sample. A home with another stored application, or with several, has to be prepared by hand on the Applications screen. Let the caller name the applications by their codes as command-line arguments, installed in the order given, with a repeated code counting once. Without arguments the sample application is installed as today. An unknown code, or the local configuration, must be refused before anything is installed. Error messages should say which application they concern, and exit code 0 should mean that every requested one is installed.

Today `main` walks `ZandoroApplicationService::allApplications()`, skips every record whose code is not `InitialDatabase::kSampleApplicationCode`, installs the first match and returns 0 from inside the loop. The choice of application is therefore fixed at compile time, and the command line is handed to `QApplication` and then not consulted again. The start-up cost of an installed application probably depends on how many menu paths are loaded, so a measurement that can only use the sample says little about a home with more in it. The installation itself is not tied to the sample, because `installApplication` takes any `ZandoroApplication`.

Plain positional arguments fit this small program best. I take `QApplication::arguments().mid(1)`, which drops the program name and comes after Qt has removed its own options, such as `-platform`. When that list is empty I append the sample code, so a call without arguments still installs the sample. An environment variable would match how the settings folder is chosen, but a list of codes reads more naturally on the command line. `QCommandLineParser` would bring option handling and help text that this program does not need. One consequence is that a stray argument, which is ignored now, is treated as a code and refused if no stored application has it.

Selection and installation should be two steps. If I looked up each code just before installing it, a typing error in the second code would leave the first application installed and the home half prepared. So a helper, `applicationsOfCodes`, resolves the whole list first and answers nothing if any code is unusable, after writing the reason to stderr. `main` then returns 1 before the first call of `installApplication`. The helper compares codes exactly, as the present loop does, and `std::find_if` takes the first stored record with a matching code, which is also the record the present loop would install.

The local configuration needs its own refusal. It is a stored application like the others, so its code would be found, yet the Applications screen offers no installation for it: `buttonText` answers `kViewOnly` for it. The present code never meets this case because it only accepts the sample. I ask `buttonText` rather than compare the code with a literal, since that function already handles the code in any letter case and this program is meant to do what a user can do on that screen.

With no arguments, the present lines install the sample and return 0; the new lines build the list `Sample`, resolve one record, install it, sync the settings and return 0. With the arguments `Sample Nope`, the present lines ignore both words, install the sample and return 0. The new lines print "the database lists no application Nope" and return 1 with nothing installed. With `Sample Sample`, `removeDuplicates` leaves one code, so the configuration is not loaded twice.

A load can still fail after the codes are accepted, for example when an application's configuration files cannot be fetched. The loop then stops at the first failure, prints the code with the reason and returns 1. Applications installed before it stay installed, and I do not roll them back, because each load is a transaction of its own and the exit code already says that the home is not what was asked for. The settings are synced once, after the last success, instead of inside the loop. The two texts that speak of the sample application become texts that carry the code, so a script that matches the old wording would have to follow.

A test should run the program against an empty home and pin down three things. A call without arguments exits 0 and marks the sample installed. An unknown code placed after the sample exits 1 and leaves the sample not installed. The code of the local configuration exits 1. Installing an application other than the sample probably needs configuration files that are not shipped with the app, so a test of two real installations would have to supply them.

@@ -1,7 +1,8 @@
-// Prepares a home for the start-up measurement of an installed application: installs the sample
-// application into the data folder the app itself would use (the same organisation and
-// application names, so the same folders under HOME and the XDG variables), as a user does on
-// the Applications screen. Exits 0 when the sample application is installed.
+// Prepares a home for the start-up measurement of an installed application: installs the
+// applications whose codes are the arguments (the sample application when there are none) into
+// the data folder the app itself would use (the same organisation and application names, so the
+// same folders under HOME and the XDG variables), as a user does on the Applications screen.
+// Exits 0 when every one of them is installed.
 #include "core/admin/zandoro_application_service.h"
 #include "core/db/db_connection.h"
 #include "core/metadata/initial_database.h"
@@ -17,14 +18,44 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// The stored applications of these codes, in the order of the codes; absent, with the reason on
+// stderr, when one of them is unknown or cannot be installed.
+static std::optional<std::vector<ZandoroApplication>> applicationsOfCodes(const QStringList &codes)
+{
+    const std::vector<ZandoroApplication> stored = ZandoroApplicationService::allApplications();
+    std::vector<ZandoroApplication> chosen;
+    for (const QString &code : codes) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&code](const ZandoroApplication &application) {
+            return application.code == code;
+        });
+        if (found == stored.end()) {
+            std::fprintf(stderr, "the database lists no application %s\n", qPrintable(code));
+            return std::nullopt;
+        }
+        if (ZandoroApplicationService::buttonText(*found) == ZandoroApplicationService::kViewOnly) {
+            std::fprintf(stderr, "the local configuration %s cannot be installed\n", qPrintable(code));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ZanDoro"));
     QApplication::setApplicationName(QStringLiteral("Pontum"));
+
+    QStringList codes = QApplication::arguments().mid(1);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        codes.append(QString::fromLatin1(InitialDatabase::kSampleApplicationCode));
 
     QString configFolder = qEnvironmentVariable("PONTUM_CONFIG_DIR");
     if (configFolder.isEmpty())
@@ -45,18 +76,19 @@
     });
     AppComposition::install(dataFolder);
 
-    for (const ZandoroApplication &application : ZandoroApplicationService::allApplications()) {
-        if (application.code != QLatin1String(InitialDatabase::kSampleApplicationCode))
-            continue;
+    // Every code is checked before the first installation, so a wrong one changes nothing.
+    const std::optional<std::vector<ZandoroApplication>> applications = applicationsOfCodes(codes);
+    if (!applications)
+        return 1;
+    for (const ZandoroApplication &application : *applications) {
         const std::optional<QString> failure =
             QCoro::waitFor(ZandoroApplicationService().installApplication(application, ZandoroApplicationService::kInstall));
         if (failure && !failure->isEmpty()) {
-            std::fprintf(stderr, "the sample application did not install: %s\n", qPrintable(*failure));
+            std::fprintf(stderr, "the application %s did not install: %s\n", qPrintable(*application.code),
+                         qPrintable(*failure));
             return 1;
         }
-        SettingsState::instance().prefs->sync();
-        return 0;
     }
-    std::fprintf(stderr, "the database lists no sample application\n");
-    return 1;
+    SettingsState::instance().prefs->sync();
+    return 0;
 }
